When a script error happens on a very long line, or just after one, the excerpt in the error report carries the whole line, however long it is. The place of the error then lies at the far end of a wall of text in the message box. Long lines in the box's excerpt should be shortened, with a visible mark where text is left out and no character split. The line with the error must keep the part next to the error; the lines before it keep their beginning. The complete lines should still reach stderr when the box shows shortened ones.

The excerpt is built by excerpt_at, which copies every byte from the chosen start up to the error position and puts `>` or `|` after each line feed. The start is the third-last line feed before the position, or the start of the buffer. That bounds the number of lines, but nothing bounds the length of any of them. A script line that chains many commands, or holds a long run of text, goes into the report in full.

This hurts most on the line that matters. The copy stops at the error position, so the useful part of that line is its end, and its end is exactly what a long line pushes furthest away. ScriptError::report() joins the message, the location and the excerpt into one text, so the long line also swells a box whose message is usually a single sentence.

I want the two kinds of line treated differently. The lines before the error are there for orientation, and a reader recognises a line by how it starts, so those keep their beginning. The line with the error keeps its end. Cutting both the same way would be simpler, but keeping the start of the error line would throw away the very spot the report is about.

The limit has to be counted in display width, not bytes. CodePage already defines such units: an ASCII character counts 1 and a wide character counts 2, which also holds for UTF-8 scripts, where a byte count would shorten Japanese text much earlier than in code page 932. I set the limit to 120 units, including the three dots that mark the cut. The number is a judgement: most hand-written lines should fit under it, so their excerpts do not change.

The cut must also fall between characters. In the double-byte code pages a trail byte can look like an ordinary ASCII byte, so stepping backwards from the end of the line is not reliable. Both helpers therefore walk forward from the start of the line with char_length. keep_line_end begins with the width of the whole line and drops characters from the front until the rest fits beside the mark. The cutting works on script bytes, and script_text still converts the assembled excerpt in one go. The dots are plain ASCII, so they are valid in every code page the engine supports.

Take an error that stops after 300 ASCII letters on one line. The present loop puts all 300 letters after the `>`. With the limit, the room beside the mark is 117 units, so the reader gets `...` followed by the last 117 letters, right up to the error. If the 300 letters are instead on a line before the error, that line shows its first 117 letters followed by `...`.

Now take a line of 200 double-byte characters, which is 400 units wide. Here 58 characters take 116 units, and a 59th would need 118, which is over 117. Both helpers therefore keep 58 characters, and with the mark the line is 119 units wide. It comes out one unit under the limit rather than with half a character at the cut.

The copy loop has to work line by line for this, while the marks around the lines stay as they are. A line feed still goes out followed by `>` when it is last_lf and by `|` otherwise. A segment belongs to the error line when it begins behind last_lf. When there is no line feed before the position, last_lf is -1, so the only segment counts as the error line and keeps its end, which is right. When the position is directly behind a line feed, there is no segment after it and the excerpt ends in `>`, as it does today.

Shortening loses information that a script author may want, for example an unbalanced bracket early in a long line. I do not want to put the complete lines back into the box, and ScriptError has no field for a second excerpt; adding one would mean changing the header. stderr is the natural place, since the declaration of show_error_report already speaks of the message box and stderr. So excerpt_at takes the line width as a parameter, and kWholeLine asks for lines without any cut.

show_error_report then rebuilds the excerpt from the current script position. The position probably still stands where script_error left it, but a ScriptError can in principle arrive after it has moved, and printing unrelated lines would be worse than printing none. I therefore first check that the shortened excerpt at the current position equals the one in the error. Only then do I build the complete one, and I print it only when it differs, meaning that something was in fact cut. An ordinary short report adds no output to stderr.

The printing comes before the error save. That routine works on the game's save state, and I would rather not rely on it leaving the script buffer and position alone. It also means the complete lines are out before the box waits for the player.

The cost is negligible: an error report is built once, and a second pass over at most three line feeds' worth of script does not matter. The numbered file and the line number in the location do not depend on the excerpt, so they stay the same. Callers of script_error pass the same arguments and need no change. What they can notice is a shorter excerpt in the exception when a line is wider than 120 units.

Tests should pin down the edge first: a line of exactly 120 units comes through untouched, and one of 121 is cut to 120 with the mark. Further cases are a long error line keeping its last characters, a long earlier line keeping its first ones, and a double-byte line wider than the limit that converts without any replacement character. A script whose only line is long covers the case without a line feed. A report with short lines should be checked for an unchanged excerpt, including the `|` and `>` marks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "engine/engine.h"
 #include "persist/save_game.h"
@@ -12,6 +13,14 @@
 std::string script_text(const Engine& e, std::string_view bytes) { return e.codepage.to_utf8(bytes); }
 
 namespace {
+
+// The widest a script line gets in the report's excerpt, the mark of the cut included, in the code
+// page's width units (1 for an ASCII character, 2 for a wide one).
+constexpr size_t kExcerptLineWidth = 120;
+// Given as the line width: lines are never cut.
+constexpr size_t kWholeLine = std::numeric_limits<size_t>::max();
+// Stands where a part of a line was left out.
+constexpr std::string_view kCutMark = "...";
 
 // Whether numbered file `file` added nothing but its closing line feed (absent or empty).
 bool file_is_empty(const ScriptState& s, int file) {
@@ -66,7 +75,41 @@
 
 namespace {
 
-std::string excerpt_at(const Engine& e, int32_t pos) {
+size_t char_width(const CodePage& cp, std::string_view line, size_t i) { return cp.is_wide(line, i) ? 2 : 1; }
+
+// `line` when it is at most `width` wide, else as much of its beginning as fits in front of the mark.
+std::string keep_line_start(const CodePage& cp, std::string_view line, size_t width) {
+  if (cp.width(line) <= width) return std::string(line);
+  const size_t room = width - kCutMark.size();
+  size_t used = 0;
+  size_t stop = 0;
+  while (stop < line.size() && used + char_width(cp, line, stop) <= room) {
+    used += char_width(cp, line, stop);
+    stop += cp.char_length(line, stop);
+  }
+  std::string out(line.substr(0, stop));
+  out += kCutMark;
+  return out;
+}
+
+// `line` when it is at most `width` wide, else as much of its end as fits behind the mark. Characters
+// are dropped from the front, since a double-byte line cannot be walked backwards.
+std::string keep_line_end(const CodePage& cp, std::string_view line, size_t width) {
+  size_t left = cp.width(line);
+  if (left <= width) return std::string(line);
+  const size_t room = width - kCutMark.size();
+  size_t begin = 0;
+  while (begin < line.size() && left > room) {
+    left -= char_width(cp, line, begin);
+    begin += cp.char_length(line, begin);
+  }
+  std::string out(kCutMark);
+  out += line.substr(begin);
+  return out;
+}
+
+// The script lines that lead up to `pos`, each at most `line_width` wide (kWholeLine: uncut).
+std::string excerpt_at(const Engine& e, int32_t pos, size_t line_width) {
   const std::string& buf = e.script.buffer;
   int32_t end = std::clamp<int32_t>(pos, 0, int32_t(buf.size()));
   // Start at the third-last line feed before the position, or at the buffer's start.
@@ -78,6 +121,7 @@
       break;
     }
   }
+  // The line with the error begins behind the last line feed.
   int32_t last_lf = -1;
   for (int32_t i = end - 1; i >= start; --i)
     if (buf[size_t(i)] == '\n') {
@@ -85,9 +129,20 @@
       break;
     }
   std::string out;
-  for (int32_t i = start; i < end; ++i) {
-    out += buf[size_t(i)];
-    if (buf[size_t(i)] == '\n') out += i == last_lf ? '>' : '|';
+  for (int32_t i = start; i < end;) {
+    if (buf[size_t(i)] == '\n') {
+      out += '\n';
+      out += i == last_lf ? '>' : '|';
+      ++i;
+      continue;
+    }
+    int32_t stop = i;
+    while (stop < end && buf[size_t(stop)] != '\n') ++stop;
+    const std::string_view line = std::string_view(buf).substr(size_t(i), size_t(stop - i));
+    // The error is at the end of its line; the lines before it are recognised by their beginning.
+    out += i > last_lf ? keep_line_end(e.codepage, line, line_width)
+                       : keep_line_start(e.codepage, line, line_width);
+    i = stop;
   }
   return script_text(e, out);
 }
@@ -104,10 +159,18 @@
       std::filesystem::exists(e.app.program_dir + "0" + name, ec))
     name = "0" + name;
   std::string location = name + " line:" + std::to_string(loc.line);
-  throw ScriptError(std::string(title), std::string(message), location, excerpt_at(e, e.script.pos));
+  throw ScriptError(std::string(title), std::string(message), location,
+                    excerpt_at(e, e.script.pos, kExcerptLineWidth));
 }
 
 void show_error_report(Engine& e, const ScriptError& err) {
+  // Lines cut in the box go to stderr whole, provided the script still stands where the error was
+  // raised. This comes before the error save, while the script position is untouched.
+  if (excerpt_at(e, e.script.pos, kExcerptLineWidth) == err.excerpt) {
+    const std::string whole = excerpt_at(e, e.script.pos, kWholeLine);
+    if (whole != err.excerpt)
+      std::fprintf(stderr, "kalvoret: the script lines of the error in full:\n%s\n", whole.c_str());
+  }
   // With `errorsave` on, the game at its last save point goes to slot 999 before the report.
   // A save that fails (a script error, or a file system error) must not keep the report from showing.
   try {
